The lake map window has a button that opens the lake in the desktop's web browser, but the map tests check only its caption, so a button that does nothing or opens the wrong lake would pass. Please cover it. With two map windows open, each button should open the address of its own lake, and the button should still work when no tile loads and saving is refused. Opening a lake's address without a map window should be covered too. No test in this class should start a real browser on the machine that runs it.

The map window offers two actions on a lake: saving the view as its default map, and opening the lake in the desktop's web browser. The test for a missing tile source ends once it has shown that a refused save returns false and leaves zero Document rows. It never asks whether the other action still works in that state, although this is when a user needs it most, because the window itself can show only outlines.

The obvious obstacle is that a successful click leaves the program. On a desktop it would start a browser, and on a build machine it would probably fail and raise a message dialog that nobody answers. The program already has a way around this: ZtSetOpenUrlHook installs a function that receives the URL and says whether a program took it, and an empty hook restores the desktop services. So the tests can observe the request without any change to the program.

I install the hook in init rather than in the individual tests that click the button. The fixture already gives every test a fresh folder and clears m_reports there, and the list of opened addresses has the same lifetime. It also means that a later test which opens an address by accident records it instead of launching something. The hook returns true, so the program takes the path of a successful opening and has no reason to show a failure message.

The hook captures this and writes into m_openedUrls, and it is stored outside the test object. Leaving it installed after the last test would keep a pointer to an object that is about to go away. For that reason cleanup sets an empty hook before it resets the folder. The next init installs a new one, so the tests stay independent of their order.

For the window without tiles, I first check that m_openedUrls is empty, which shows that neither loading the map nor the refused save opened anything. Then I check that BtnMapPicLaunch is enabled, click it and expect exactly one address, the one ZtLakeMapLink gives for that lake. Finally showsOutlines must still be true, because opening a browser should not disturb the map. I click the button instead of calling its handler, so that a missing signal connection fails as well.

A single lake cannot prove that the button uses the lake of its own window. Two lakes from addLake do not help by themselves, since they get the same bounds and so the same link. I therefore set both latitude degrees of the second lake to 46. Its bounds become 46.875 and 46.8, and their mean is 46.8375, while the first lake keeps 45.8375. Before relying on that difference, the test checks that the two links contain 46.8375000 and 45.8375000 respectively.

The order of the clicks matters. The south window opens first and the north window second, and I click north before south. Correct behaviour records the 46.8375000 link and then the 45.8375000 link. If every button used the most recently opened lake, the list would hold the 46.8375000 link twice, and if every button used the first lake, it would hold the 45.8375000 link twice. If the button did nothing, the list would be empty. The existing checks around the refused save would notice none of these faults, while the new comparisons fail on each of them.

The opener's callback is documented as hearing about saves, and opening a browser is not a save. The two-window test therefore expects m_reports to stay empty and the Document table to have no rows after both clicks. That pins down that looking at a lake in the browser does not change its stored default map.

ZtOpenLakeMapLink can also be called without a map window, and I give it a short test of its own. It must return true when the hook accepts the address, pass on the lake's link, and leave no TFrmLakeMapForm among the top-level widgets. I compare against ZtLakeMapLink rather than writing the address out again, so these tests are about which lake is opened, and the format of the address stays a separate question.

I leave out the case where the desktop refuses the address. The function then returns false after showing a message, and a test would have to answer that modal dialog from inside its event loop, which needs different preparation and deserves its own look. The new tests also avoid waiting for tiles where the result does not depend on them. The two-window test uses the missing tile file only so that no online tile source is contacted. One assumption still has to be confirmed by running it: the browser button is probably enabled as soon as the window opens, since it needs only the lake and not a loaded tile.

@@ -62,6 +62,9 @@
     // Every call of the form's report callback as (mode, id, value), in call order; init clears
     // it, so each test sees only its own reports.
     QList<std::tuple<int, int, int>> m_reports;
+    // Every address the program hands to the desktop, in call order; the hook set in init fills
+    // it, so no test starts a real web browser.
+    QList<QUrl> m_openedUrls;
 
     // Lago di Prova: 45°48'-45°52'30" N, 9°14'-9°20' E; centre 45.8375 N, 9.283333 E.
     int addLake(const QString &name)
@@ -108,6 +111,12 @@
         m_folder = std::make_unique<TestProgramFolder>();
         m_folder->openSession();
         m_reports.clear();
+        m_openedUrls.clear();
+        // The hook stands in for the desktop: it notes the address and says that a program took it.
+        ZtSetOpenUrlHook([this](const QUrl &url) {
+            m_openedUrls << url;
+            return true;
+        });
     }
     void cleanup()
     {
@@ -116,6 +125,9 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<TFrmLakeMapForm *>(w))
                 delete w;
+        // The hook points to this object, so it must not outlive the test; an empty one restores
+        // the desktop services.
+        ZtSetOpenUrlHook({});
         m_folder.reset();
     }
 
@@ -202,6 +214,13 @@
         QVERIFY(!w->BtnMapPicSaveClick());
         // The refused click returns false and adds no Document row.
         QCOMPARE(m_folder->value(QStringLiteral("SELECT COUNT(*) FROM Document")).toInt(), 0);
+        // The web browser needs no tile of this window, so its button still opens the lake, and the
+        // outlines stay.
+        QVERIFY(m_openedUrls.isEmpty());
+        QVERIFY(w->BtnMapPicLaunch->isEnabled());
+        w->BtnMapPicLaunch->click();
+        QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(ZtLakeMapLink(lake))});
+        QVERIFY(w->GoogleMap->showsOutlines());
     }
 
     void italianTexts()
@@ -251,6 +270,46 @@
         QCOMPARE(w->GoogleMap->url(), TZtMapPage::pageUrl());
     }
 
+    void browserButtonOpensTheLakeOfItsWindow()
+    {
+        const int first = addLake(QStringLiteral("Lago a sud"));
+        const int second = addLake(QStringLiteral("Lago a nord"));
+        // addLake gives both lakes the same bounds; one degree further north moves the second
+        // centre from 45.8375 to 46.8375, so that the two links differ.
+        m_folder->exec(QStringLiteral("UPDATE Lake SET LatitudeNorthDeg = 46, LatitudeSouthDeg = 46 "
+                                      "WHERE LakeID = %1")
+                           .arg(second));
+        setTileSource(QStringLiteral("Data/missing.mbtiles"));
+        const QString firstLink = ZtLakeMapLink(first);
+        const QString secondLink = ZtLakeMapLink(second);
+        QVERIFY(firstLink.contains(QLatin1String("45.8375000")));
+        QVERIFY(secondLink.contains(QLatin1String("46.8375000")));
+
+        TFrmLakeMapForm *south = launch(first);
+        QVERIFY(south);
+        TFrmLakeMapForm *north = launch(second);
+        QVERIFY(north);
+        // Opening the windows alone hands nothing to the desktop.
+        QVERIFY(m_openedUrls.isEmpty());
+        // The window opened last is clicked first, so a button that always used the first or the
+        // latest lake would give a wrong list.
+        north->BtnMapPicLaunch->click();
+        south->BtnMapPicLaunch->click();
+        QCOMPARE(m_openedUrls, (QList<QUrl>{QUrl(secondLink), QUrl(firstLink)}));
+        // Only a save reports to the opener or adds a Document row.
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(m_folder->value(QStringLiteral("SELECT COUNT(*) FROM Document")).toInt(), 0);
+    }
+
+    void lakeLinkOpensWithoutMapWindow()
+    {
+        const int lake = addLake(QStringLiteral("Lago da aprire"));
+        QVERIFY(ZtOpenLakeMapLink(lake));
+        QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(ZtLakeMapLink(lake))});
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<TFrmLakeMapForm *>(w));
+    }
+
     void missingLakeOpensNothing()
     {
         // Lake 4242 does not exist in a fresh folder, so no window opens and no link is built.
